The block tests for 24-bit and 32-bit float samples spend most of their work on bookkeeping rather than on the conversion they check. For both byte orders they grow the sample bytes one at a time, copy the finished buffer before converting it, repeat the same reference conversions and run a separate assertion on each word. Please make these two tests cheaper to run, so that their wide coverage stays affordable in slow unoptimised or instrumented builds. Coverage must not shrink: the sample values, both byte orders and the failure message naming the first wrong sample must remain.

The hot path here is in the tests themselves. The 24-bit test walks 65536 upper words with four low bytes each and adds one more value, which makes 262145 samples, and it does so for little-endian and then for big-endian storage. The float test has the same shape with four bytes per sample. The block conversion under test is one call per byte order, so nearly everything else in these loops is overhead that I can reduce without touching what is checked.

I see four separate costs. The sample bytes go into an empty vector through push_back, which means a capacity check per byte and repeated reallocation. The finished vector is then passed as an lvalue to convertInPlace, which takes it by value, so the whole buffer is copied although the caller never uses it again. The reference words come from roundTo16 or floatTo16 inside the byte-order loop, so they are computed twice although the byte order cannot affect them. Finally, each word gets its own ASSERT_EQ, which produces an assertion result object even when the words agree.

Shrinking the value set would be the easiest way to save time, but it is the wrong one. Testing all the upper words either side of the rounding bit is what gives the 24-bit test its worth, and the random bit patterns do the same for floats. I therefore keep the inputs as they are and change only how they are stored and compared.

For storage I want one helper, storeSamples, which sizes the buffer once and writes through a pointer. Both tests hold four-byte values, int32_t and float, so a template can copy each sample's bits into a uint32_t with memcpy and emit the lowest bytes in the requested order. A width of 3 drops the top byte of the int32_t, as the present shifts do. A static_assert on the sample size keeps anyone from using the helper with a double by mistake. The result is a temporary, so it moves into the by-value parameter of convertInPlace, and that function can keep its signature.

For the expected words, each test fills a vector once before the byte-order loop, calling the same one-sample function on the same values. Calling the reference once is safe as long as it depends only on its argument, and its declaration, which takes a value and returns an int16_t, suggests that it does. Generating the expectation with arithmetic of my own would be faster still, but it would no longer compare the block loop with the library's one-sample conversion, which is the point of these tests.

For the comparison, firstDifference uses std::mismatch over the two word vectors and returns the index of the first disagreement, or the count when there is none. Only when that index lies inside the data does the test reach ASSERT_EQ, with the same streamed message as before. A plain EXPECT_EQ on the two vectors would be shorter, but its output would not name the sample value or the byte order. ASSERT_EQ already stops at its first failure today, so reporting only the first wrong word loses nothing. The one visible difference on a failure is that the printed expression reads expected[i] instead of the call to the reference function.

Take the 24-bit value 384, which is upper word 1 with low byte 0x80. Today it becomes 80 01 00 in little-endian and 00 01 80 in big-endian storage through six push_back calls, and roundTo16(384, 24) runs twice, followed by two assertions. With the new code the same six bytes are written into presized buffers, the reference runs once, and the word is compared in the mismatch pass of each byte order. The float 1.0f has the bits 0x3F800000, so it is stored as 00 00 80 3F and 3F 80 00 00 both before and after.

Negative values and NaNs deserve a thought. Copying the bits of a negative int32_t gives its two's complement pattern, so -8388608 still yields 00 00 80 in little-endian order. NaN payloads survive because the helper copies bits and does no float arithmetic. The comparison is between int16_t words, so a NaN input cannot make equal results look different.

No separate test is needed for the helpers, because a wrong byte order or a wrong index would show up against the reference words. The check that the last 24-bit word clips to 32767 stays where it is and runs for both byte orders. I make no claim about the time saved, since that depends on the build and still has to be measured, but the work removed is clear from the loops. The only new include is algorithm, for std::mismatch.

@@ -2,6 +2,7 @@
 // conversions, in place as the engine runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,12 +18,35 @@
 
 namespace {
 
+// The low width bytes of each four-byte sample as a file stores them, written into a buffer sized
+// once: the tests below store several hundred thousand samples.
+template <typename Sample>
+std::vector<uint8_t> storeSamples(const std::vector<Sample> &samples, std::size_t width, bool bigEndian) {
+    static_assert(sizeof(Sample) == sizeof(uint32_t), "samples are held in four bytes");
+    std::vector<uint8_t> bytes(samples.size() * width);
+    uint8_t *out = bytes.data();
+    for (const Sample &sample : samples) {
+        uint32_t bits;
+        std::memcpy(&bits, &sample, sizeof bits);
+        for (std::size_t k = 0; k < width; ++k)
+            *out++ = static_cast<uint8_t>(bits >> (8 * (bigEndian ? width - 1 - k : k)));
+    }
+    return bytes;
+}
+
 // Converts stored samples in place and returns the words.
 std::vector<int16_t> convertInPlace(uint16_t format, std::vector<uint8_t> bytes, std::size_t samples) {
     widePcmTo16(format, bytes.data(), samples, reinterpret_cast<int16_t *>(bytes.data()));
     std::vector<int16_t> words(samples);
     std::memcpy(words.data(), bytes.data(), samples * sizeof(int16_t));
     return words;
+}
+
+// The index of the first word that differs, or the count when none does; an assertion is then
+// needed for that word alone.
+std::size_t firstDifference(const std::vector<int16_t> &got, const std::vector<int16_t> &expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(at.first - got.begin());
 }
 
 } // namespace
@@ -34,16 +58,18 @@
     for (int32_t word = -32768; word <= 32767; ++word)
         for (int32_t low : {0x00, 0x7F, 0x80, 0xFF}) values.push_back(word * 256 + low);
     values.push_back(0x7FFFFF);
+    std::vector<int16_t> expected; // the same for both byte orders
+    expected.reserve(values.size());
+    for (int32_t v : values) expected.push_back(roundTo16(v, 24));
+
     for (const bool bigEndian : {false, true}) {
-        std::vector<uint8_t> bytes;
-        for (int32_t v : values)
-            for (int k = 0; k < 3; ++k) bytes.push_back(static_cast<uint8_t>(v >> (bigEndian ? 16 - 8 * k : 8 * k)));
-
-        const std::vector<int16_t> got =
-            convertInPlace(bigEndian ? SMP_FMT_24BIT_SIGNED_BE : SMP_FMT_24BIT_SIGNED, bytes, values.size());
-        for (std::size_t i = 0; i < values.size(); ++i)
-            ASSERT_EQ(got[i], roundTo16(values[i], 24))
+        const std::vector<int16_t> got = convertInPlace(bigEndian ? SMP_FMT_24BIT_SIGNED_BE : SMP_FMT_24BIT_SIGNED,
+                                                        storeSamples(values, 3, bigEndian), values.size());
+        const std::size_t i = firstDifference(got, expected);
+        if (i < values.size()) {
+            ASSERT_EQ(got[i], expected[i])
                 << "24-bit value " << values[i] << (bigEndian ? " big-endian" : "");
+        }
         EXPECT_EQ(got.back(), 32767) << "rounding up past the top clips";
     }
 }
@@ -70,16 +96,16 @@
         values.push_back(f);
     }
 
+    std::vector<int16_t> expected; // the same for both byte orders
+    expected.reserve(values.size());
+    for (float f : values) expected.push_back(floatTo16(f));
+
     for (const bool bigEndian : {false, true}) {
-        std::vector<uint8_t> bytes;
-        for (float f : values) {
-            uint32_t b;
-            std::memcpy(&b, &f, sizeof b);
-            for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(b >> (bigEndian ? 24 - 8 * k : 8 * k)));
+        const std::vector<int16_t> got = convertInPlace(bigEndian ? SMP_FMT_FLOAT32_BE : SMP_FMT_FLOAT32,
+                                                        storeSamples(values, 4, bigEndian), values.size());
+        const std::size_t i = firstDifference(got, expected);
+        if (i < values.size()) {
+            ASSERT_EQ(got[i], expected[i]) << "float " << values[i] << (bigEndian ? " big-endian" : "");
         }
-        const std::vector<int16_t> got =
-            convertInPlace(bigEndian ? SMP_FMT_FLOAT32_BE : SMP_FMT_FLOAT32, bytes, values.size());
-        for (std::size_t i = 0; i < values.size(); ++i)
-            ASSERT_EQ(got[i], floatTo16(values[i])) << "float " << values[i] << (bigEndian ? " big-endian" : "");
     }
 }
